Choosing a prestressed or hollow-core slab hides the bottom bar picker and its first "+" box, but additions already ticked stay on show. They should disappear with the bars, also when a stored element is read, and return with their ticks for a reinforced slab.

For a type other than the reinforced one, `cmbTipoFor_Click` hides `UCArVig(7)` and `ChMas1`, but it leaves alone the controls that `ChMas1` and `ChMas2` bring up. Those are `UCArVig(0)`, `ChMas2` and `UCArVig(3)`, and their visibility is set in `ChMas1_Click` and `ChMas2_Click` from the tick alone. The window can therefore show extra bar pickers for a slab whose main bars are hidden, and the user cannot untick the first addition because its box is gone.

I make both handlers also require `ChMas1->visible()`, and I call them from `cmbTipoFor_Click` once its loop has set that visibility. `visible()` returns the control's own flag, so a hidden window or panel does not distort the answer. Clearing the ticks on a type change would also empty the panel, but it would lose the user's choice and alter an element while it is being read. Adding the three controls to the loop is wrong too, because a reinforced slab would then show additions that nobody ticked.

The calls have to come before the `LeyendoElem` return, since visibility must follow the type during a read as well. The condition inside the handlers covers the case where the ticks arrive after the type, which is probably the usual order in an element file. `ChMas1->setEnabled(!on)` must keep depending on the tick of `ChMas2` alone, so that the first box comes back still disabled while the second addition is in use. Running the handlers again changes no value.

Take both boxes ticked and index 1 chosen in `cmbTipoFor`. At present `UCArVig(0)`, `ChMas2` and `UCArVig(3)` all stay visible; with the new condition all three are hidden. Going back to index 0 shows them again, with both values still 1. With only `ChMas1` ticked, the return shows `UCArVig(0)` and `ChMas2`, while `UCArVig(3)` stays hidden. A test should pin down both round trips, and also the case where `ChMas1` is set to 1 while the type is already 1.

@@ -499,6 +499,9 @@
                        static_cast<Control*>(OpPosit(0)), static_cast<Control*>(UCArVig(7)),
                        static_cast<Control*>(ChMas1)})
         c->setVisible(reinforced);
+    // The additions to the bottom bars depend on ChMas1 being on show, which has just been set.
+    ChMas1_Click();
+    ChMas2_Click();
     OpCort(0)->setVisible(reinforced);
     Label33->setCaption(reinforced ? QStringLiteral("-") : QStringLiteral("β"));
     // An element being read keeps the options its file gives.
@@ -653,21 +656,22 @@
 void frmForjUnid::OpPosit_Click(int index) { PcAncho->setVisible(index != 0); }
 
 // The first addition to the bottom bars brings the box for the second one with it, so a second
-// cannot be asked for without a first.
+// cannot be asked for without a first. Neither shows while the slab type hides ChMas1 itself; the
+// tick is kept, so they return with it. cmbTipoFor_Click calls both handlers for that reason.
 void frmForjUnid::ChMas1_Click()
 {
-    const bool on = ChMas1->value() != 0;
+    const bool on = ChMas1->visible() && ChMas1->value() != 0;
     UCArVig(0)->setVisible(on);
     ChMas2->setVisible(on);
 }
 
 // While the second addition is in use, the first box is disabled. Otherwise unticking it would
 // hide ChMas2 still ticked, with the second picker left on show. To remove both, the user unticks
-// ChMas2 first.
+// ChMas2 first. The disabling follows the tick alone, whatever the slab type shows.
 void frmForjUnid::ChMas2_Click()
 {
     const bool on = ChMas2->value() != 0;
-    UCArVig(3)->setVisible(on);
+    UCArVig(3)->setVisible(on && ChMas1->visible());
     ChMas1->setEnabled(!on);
 }
 
